RepairJsonText skips whatever byte follows a backslash. If that byte is outside ASCII, it is never checked. An invalid byte there survives the repair, and a valid multi-byte character there loses its first byte from the check, so its remaining bytes are replaced as garbage. The returned text can then still be invalid UTF-8, which is exactly what callers want to be rid of before parsing. Names in legacy code pages can trigger this, because some of their characters contain a backslash byte. Please have non-ASCII bytes after a backslash checked like other text, with surrogate escapes and ordinary escapes treated as they are today.

The header promises that each byte that starts no valid UTF-8 sequence is replaced by U+FFFD, and that the result is nothing when the body needs no repair. The loop in RepairJsonText breaks both promises in one spot. When it meets a backslash that does not open a surrogate escape, it does `i += 2` and continues, whatever the second byte is. That byte never reaches Utf8SequenceLength.

Skipping two bytes is right for the escapes JSON knows. In the text `\\uD800`, the first backslash escapes the second one, and the `uD800` after it is plain text. If the scan moved by one byte there, it would take the second backslash for the start of an escape and replace something that is not a surrogate at all. So the two-byte step has to stay for ASCII. It is wrong only when the second byte is 0x80 or above, because no JSON escape contains such a byte.

This can happen with the input the function exists for. In Shift-JIS, the second byte of some characters is 0x5C, the same value as a backslash. Take the bytes 95 5C 8E A6, which are two Shift-JIS characters, the first of them such a one. Today 95 is replaced, 5C is read as a backslash and takes 8E with it, and A6 is replaced. The result is U+FFFD, a backslash, a raw 8E and U+FFFD, which is still not valid UTF-8. If the checks start again right after the backslash, 8E is replaced as well, and the result is U+FFFD, a backslash and two more U+FFFD.

The second case damages good text. Take a backslash followed by C3 A9, the UTF-8 form of é. The present loop jumps over C3 and lands on A9, a continuation byte that starts nothing, so it replaces A9 and leaves C3 in front of the replacement. Valid UTF-8 goes in and invalid UTF-8 comes out. With the backslash taken alone, C3 A9 is read as one sequence of length 2, nothing is replaced, and the function returns nothing if the rest of the body is sound.

Neither result becomes valid JSON, since a backslash before a non-ASCII character is not a legal escape, and a strict parser will still reject it. I do not want to guess at a missing backslash or drop the one that is there, because that goes beyond what the header describes. What I can guarantee is that the text handed on is valid UTF-8, so the parser judges the escape itself and does not trip over bytes that the repair overlooked. Both the MQTT body code and the JSON decode code call this function, so fixing it here covers both.

The smallest fix would be a condition inside the existing `i += 2` branch. I prefer to restructure the escape handling, because that branch currently merges two different cases: a `\uXXXX` escape that is not a surrogate, and a backslash with no readable `\uXXXX` after it. Only the second case has the problem. Adding a third outcome to a branch that already sits inside nested conditions would make the step length harder to follow, and the step length is what went wrong.

So I put the decision into escapeAt, which returns an Escape holding the length and whether the escape is a lone surrogate. The loop then does the same thing for every backslash: it replaces the span if loneSurrogate is set, and it advances by the length. When escapedUnit gives nothing, escapeAt returns 2 if an ASCII byte follows and 1 otherwise. When it gives a unit that is not a surrogate, escapeAt returns all six characters. That step is longer than today's, but the four digits are already known to be ASCII hex digits, so passing them at once changes no output.

The surrogate rules carry over as they are. A low surrogate that is reached on its own is lone. A high surrogate is sound only if the next escape is a low one, and then both escapes are passed together as twelve characters. A high surrogate followed by anything else is replaced alone, and the scan resumes right after it. Therefore `\uD800\uD800\uDC00` still becomes one `\ufffd` followed by an intact pair.

The end of the body needs care, because escapeAt looks at the byte after the backslash. It checks `at + 1 < body.size()` first, so a trailing backslash gets length 1 and the scan ends exactly at the end of the body. The present code steps one past the end in that case, which is harmless because the loop condition stops it. The output is the same either way: the backslash is kept.

Since the scan now works in lengths, I let Repair::replace take a start and a length in place of a start and an end. Both calls then pass the same length by which the loop advances, and the end is computed once, where copied_ is set. The ordering rule in its comment still holds and only needs the new parameter name. I also add isAscii, so that the loop and escapeAt share one definition of the 0x80 boundary.

A test should pin down both examples above, byte for byte, including that the é case returns nothing. It should also cover a backslash followed by a single FF, which today returns nothing and should give a backslash and U+FFFD. Alongside these I would keep cases for `\\uD800` staying untouched, a trailing backslash, and a lone surrogate followed directly by an invalid byte, because those are the places where a wrong step length would show.

@@ -10,6 +10,13 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr size_t kEscapeLength = 6;  // \uXXXX
+
+// What a backslash opens: the bytes to pass over, and whether they are a surrogate escape that is
+// not half of a valid pair.
+struct Escape {
+  size_t length;
+  bool loneSurrogate;
+};
 
 // The code unit of the "\uXXXX" escape at `at`, if there is one.
 std::optional<uint16_t> escapedUnit(std::string_view body, size_t at) {
@@ -31,18 +38,38 @@
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The escape that the backslash at `at` opens.
+Escape escapeAt(std::string_view body, size_t at) {
+  const std::optional<uint16_t> unit = escapedUnit(body, at);
+  if (!unit) {
+    // An ASCII character goes with its backslash, so the second one of "\\" opens no escape. No
+    // JSON escape holds a byte outside ASCII: the backslash is then passed over alone, and the
+    // scan checks that byte as text.
+    const bool paired = at + 1 < body.size() && isAscii(body[at + 1]);
+    return {paired ? size_t{2} : size_t{1}, false};
+  }
+  if (isLowSurrogate(*unit)) return {kEscapeLength, true};
+  if (!isHighSurrogate(*unit)) return {kEscapeLength, false};
+  // A high surrogate is valid only with the escape of a low one right after it.
+  const std::optional<uint16_t> next = escapedUnit(body, at + kEscapeLength);
+  if (next && isLowSurrogate(*next)) return {2 * kEscapeLength, false};
+  return {kEscapeLength, true};
+}
+
 // Copies the body into a repaired text only once something needs repair.
 class Repair {
  public:
   explicit Repair(std::string_view body) : body_(body) {}
 
-  // Calls must come in ascending, non-overlapping order: `from` may not lie before copied_, the
+  // Calls must come in ascending, non-overlapping order: `at` may not lie before copied_, the
   // end of the last replaced span.
-  void replace(size_t from, size_t to, std::string_view with) {
+  void replace(size_t at, size_t length, std::string_view with) {
     if (!out_) out_.emplace().reserve(body_.size() + 16);
-    out_->append(body_.substr(copied_, from - copied_));
+    out_->append(body_.substr(copied_, at - copied_));
     out_->append(with);
-    copied_ = to;
+    copied_ = at + length;
   }
 
   // Gives nothing when replace never ran, which tells the caller the body needs no repair.
@@ -62,24 +89,13 @@
 std::optional<std::string> RepairJsonText(std::string_view body) {
   Repair repair(body);
   for (size_t i = 0; i < body.size();) {
-    const unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c == '\\') {
-      const std::optional<uint16_t> unit = escapedUnit(body, i);
-      if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
-        // Any other escape: its second character is never a string's end.
-        i += 2;
-        continue;
-      }
-      const std::optional<uint16_t> next = escapedUnit(body, i + kEscapeLength);
-      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-        i += 2 * kEscapeLength;
-        continue;
-      }
-      repair.replace(i, i + kEscapeLength, kReplacementEscape);
-      i += kEscapeLength;
+    if (body[i] == '\\') {
+      const Escape escape = escapeAt(body, i);
+      if (escape.loneSurrogate) repair.replace(i, escape.length, kReplacementEscape);
+      i += escape.length;
       continue;
     }
-    if (c < 0x80) {
+    if (isAscii(body[i])) {
       ++i;
       continue;
     }
@@ -87,7 +103,7 @@
     // byte costs one replacement.
     const size_t length = Utf8SequenceLength(body, i);
     if (length == 0) {
-      repair.replace(i, i + 1, kReplacementCharacter);
+      repair.replace(i, 1, kReplacementCharacter);
       ++i;
       continue;
     }
